The rule that only 8-bit gray and 24-bit RGB images qualify is written out twice, once for JPEG compression and once for choosing a page's response curve. The code that applies the curve works out its own channel count from the pixel type as well. These copies have to be kept in step by hand. `page_raster` also keeps its whole first render nested inside one condition, which hides the simple case of a page that already has its pixels. Please state the format rule once and make the path from choosing a curve to applying it easier to follow. Results must stay the same.

The condition "gray at 8 bits or RGB at 24 bits" decides two things here. `usable_compression` tests it before it allows `TWCP_JPEG`, and `response_for` tests it again to pick `gray_response` or `rgb_response`. The only link between the two is a comment in `response_for` saying that these are the same two formats. A comment like that does not stop someone from changing one condition and forgetting the other.

`apply_response` depends on the same rule without testing it. Its comment says that only the two formats reach the function, and that is why it can treat one byte as one sample. It then computes `channels` with its own ternary, 3 for `TWPT_RGB` and 1 for anything else. `samples_of` already exists to give the samples per pixel of a pixel type, so the ternary is a second, narrower version of it.

I want two small predicates, `is_gray8` and `is_rgb24`, placed with the other helpers in the anonymous namespace. Two fit better than one combined test, because `response_for` has to tell the formats apart to return the right curve, while the JPEG check only needs either of them to hold. A single predicate would leave `response_for` comparing pixel types again. An enum with a "neither" value would also work, but it is more machinery than two one-line conditions deserve.

`bits_per_sample` in `ImageShape` suggests another route, namely accepting any image with 8 bits per sample. That would be wrong, because 24-bit CMY and 32-bit CMYK also have 8 bits per sample, and neither qualifies for JPEG or a curve today. The predicates therefore keep comparing the pixel type and the bit depth exactly as the present conditions do.

In `apply_response` I take `channels` from `samples_of`. For the two formats that arrive there the value has to be 1 for gray and 3 for RGB, which is what the ternary gives. The two expressions could only differ for a type such as CMY, and `response_for` returns `std::nullopt` for that. For a 24-bit RGB raster of width 100, `channels` is 3 and `used` is 300 both before and after, and the byte at index 4 still takes `curve[1]`. For 8-bit gray of the same width, `used` stays 100 and only `curve[0]` is read.

The field-by-field copy at the top of `apply_response` looks like something to shorten into a copy of the whole `Raster`, but I leave it alone. `Raster` carries a cached checksum and hash starting values as well, and those belong to the unmapped pixels. Copying them onto the mapped raster could make its checksum wrong, so the longer form is there for a good reason.

In `page_raster` the estimate, the size refusal, the rendering and the curve all sit inside `if (!page.raster)`. Returning at once when `page.raster` is set puts the cached case first and leaves the rest as a straight sequence. The comment about the curve refers to "the same first-render branch", which no longer exists in that form, so it has to say instead that only a first render gets that far. I keep the two assignments to `page.raster` in their present order, the rendered page first and the mapped copy after it. If mapping throws, the page is then left in the same state as today; whether that state is the best one is a separate question from this cleanup.

Two inputs show that the JPEG and curve decisions do not move. With `TWCP_JPEG` wanted and 16-bit gray, the present condition fails on `bit_depth == 8`, and `usable_compression` falls through to `TWCP_NONE`; with the predicates, `is_gray8` and `is_rgb24` are both false and the result is the same. With 24-bit RGB, the present code returns `TWCP_JPEG`, and `response_for` returns `rgb_response`; `is_rgb24` is true, so both answers hold. A curve that was never set is still an empty optional, because `response_for` hands back the setting as it is.

The size refusal also keeps its result. A page of 1700×2200 pixels at 24 bits is estimated at 11,220,000 bytes, far below `kMaxImageBytes`, so it is rendered. An estimate above that limit returns `nullptr` with `page.raster` still empty, and the next call makes the same estimate and refuses again. Callers store the returned pointer and set the page's shape and response through the public functions, whose signatures do not change.

Tests should pin the boundary of the rule through `image_shape` and `response_for`: 8-bit gray and 24-bit RGB qualify, while 16-bit gray, 48-bit RGB and 24-bit CMY do not. A second test can give an RGB page three different channel curves, compare its bytes with the unmapped rendering, and call `page_raster` twice. The second call should return the same pointer, with the curve applied only once.

@@ -16,6 +16,16 @@
 
 // Larger images are refused (TWCC_LOWMEMORY) rather than attempted.
 constexpr double kMaxImageBytes = 1024.0 * 1024 * 1024;
+
+// The two formats that JPEG compression and the response curves work on: 8-bit gray and 24-bit
+// RGB, where every byte of a row is one sample.
+bool is_gray8(const PageFormat& format) {
+  return format.pixel_type == TWPT_GRAY && format.bit_depth == 8;
+}
+
+bool is_rgb24(const PageFormat& format) {
+  return format.pixel_type == TWPT_RGB && format.bit_depth == 24;
+}
 
 // Types not listed here, such as BW and gray, have one sample per pixel.
 int samples_of(TW_UINT16 pixel_type) {
@@ -42,9 +52,7 @@
 TW_UINT16 usable_compression(TW_UINT16 wanted, const PageFormat& format) {
   // Group 4 depends only on the pixel type being BW; the bit depth is not checked.
   if (wanted == TWCP_GROUP4 && format.pixel_type == TWPT_BW) return TWCP_GROUP4;
-  if (wanted == TWCP_JPEG && ((format.pixel_type == TWPT_GRAY && format.bit_depth == 8) ||
-                              (format.pixel_type == TWPT_RGB && format.bit_depth == 24)))
-    return TWCP_JPEG;
+  if (wanted == TWCP_JPEG && (is_gray8(format) || is_rgb24(format))) return TWCP_JPEG;
   return TWCP_NONE;
 }
 
@@ -58,11 +66,11 @@
   mapped->bytes_per_row = rendered.bytes_per_row;
   mapped->barcode_text = rendered.barcode_text;
   mapped->pixels = rendered.pixels;
-  // Only 24-bit RGB and 8-bit gray reach this function (see response_for), so one byte is one
+  // Only is_gray8 and is_rgb24 formats reach this function (see response_for), so one byte is one
   // sample. Bytes cycle through curve[0..2] for RGB and use only curve[0] for gray. With width 100
   // in RGB, used is 300 and byte 4 takes curve[1]. Padding past `used` up to bytes_per_row is not
   // mapped.
-  const int channels = rendered.format.pixel_type == TWPT_RGB ? 3 : 1;
+  const int channels = samples_of(rendered.format.pixel_type);
   const std::size_t used = static_cast<std::size_t>(rendered.format.width) * channels;
   for (std::size_t row = 0; row < static_cast<std::size_t>(rendered.format.height); ++row) {
     std::uint8_t* p = mapped->pixels.data() + row * mapped->bytes_per_row;
@@ -74,11 +82,9 @@
 }  // namespace
 
 std::optional<ResponseCurve> response_for(const Settings& settings, const ImageShape& shape) {
-  const PageFormat& f = shape.format;
-  // These are the same two formats usable_compression allows for JPEG. Every other format is
-  // scanned without a curve.
-  if (f.pixel_type == TWPT_GRAY && f.bit_depth == 8) return settings.gray_response;
-  if (f.pixel_type == TWPT_RGB && f.bit_depth == 24) return settings.rgb_response;
+  // Every other format is scanned without a curve.
+  if (is_gray8(shape.format)) return settings.gray_response;
+  if (is_rgb24(shape.format)) return settings.rgb_response;
   return std::nullopt;
 }
 
@@ -115,18 +121,18 @@
 }
 
 const Raster* page_raster(Page& page) {
-  if (!page.raster) {
-    const PageFormat& f = page.shape.format;
-    // Each row is rounded up to whole bytes, without row padding. For example, 1700×2200 at 24
-    // bits gives 5100 × 2200 = 11,220,000 bytes.
-    const double bytes = std::ceil(static_cast<double>(f.width) * f.bit_depth / 8) * f.height;
-    // Nothing is cached here, so each later call makes the same estimate and refuses again.
-    if (bytes > kMaxImageBytes) return nullptr;
-    page.raster = render_page(f, page.facts);
-    // The curve is applied inside the same first-render branch, so it is applied once. page.raster
-    // then holds the mapped copy, not the shared rendering.
-    if (page.raster && page.response) page.raster = apply_response(*page.raster, *page.response);
-  }
+  if (page.raster) return page.raster.get();
+
+  const PageFormat& f = page.shape.format;
+  // Each row is rounded up to whole bytes, without row padding. For example, 1700×2200 at 24
+  // bits gives 5100 × 2200 = 11,220,000 bytes.
+  const double bytes = std::ceil(static_cast<double>(f.width) * f.bit_depth / 8) * f.height;
+  // Nothing is cached here, so each later call makes the same estimate and refuses again.
+  if (bytes > kMaxImageBytes) return nullptr;
+  page.raster = render_page(f, page.facts);
+  // Only a first render gets this far, so the curve is applied once. page.raster then holds the
+  // mapped copy, not the shared rendering.
+  if (page.raster && page.response) page.raster = apply_response(*page.raster, *page.response);
   return page.raster.get();
 }
 
